The report library tests put executable files into the child program directory in two separate ways. The stand-in script and the unrunnable garbage file each build the path, write the file and set its mode themselves, and only one of them explains that the file must be closed before it is run. The tests that check what a stand-in recorded also spell out its output file names by hand. Give these steps one home in the fixture, so that a change to how stand-ins are installed or what they record is made in one place. What the tests check must stay the same.

The fixture's `child()` does two jobs at once. It composes a shell script that records its arguments and its ticket, and it also does the file work: it joins `bin` and `name`, opens an `std::ofstream`, writes, closes, and calls `chmod` with 0755. The case with the file that cannot be executed needs the same file work with different content, so it repeats the path, the write and the `chmod` in the test body.

The repetition matters because the file work carries a rule. The comment in `child()` says that the script has to be complete and closed before it is run, since Linux refuses to execute a file that is still open for writing. The garbage case obeys that rule only because its `std::ofstream` is a temporary that is destroyed at the end of the statement. That is correct today, but nothing there says so. Someone who gives that stream a name would leave it open while the program list runs, and the start could then fail for a reason other than the one the case is about.

The second awkward point is the reading side. `child()` decides that the records are called `name` plus `.args` and `name` plus `.ticket`, yet the tests rebuild those names as `bin + "vrlprint.args"`, `bin + "vrlprint.ticket"` and `bin + "vbcprint.args"`. If the script's file names changed, three lines in two tests would have to follow, and a forgotten one would read as an empty string, because `read_text` gives that for a file it cannot open. The failure would then look like a program that never started.

I split the file work out of `child()` into a fixture method, `put_program`, which takes a name and the whole content. `child()` keeps only the script text and passes it on, and the garbage case passes its own bytes. Next to `child()` I add two small readers, `args_of` and `ticket_of`, so the suffixes are written and read within a few lines of each other. I considered giving `child()` an optional parameter for the content, but its exit code means nothing for a file that is not a script, so a separate method states the difference better.

For `child("vrlprint", 3)` the present code streams the pieces into the file, and the script ends with the line `exit 3`. In the new code the same pieces are joined with `+`, and the number goes through `std::to_string(3)`, which gives the same `3`. Both output paths still start with `bin` and the name inside escaped double quotes, so the script on disk is the same text. Adjacent string literals are joined by the compiler before `+` applies, so the line breaks between the pieces do not alter the result.

For the garbage file the content is the byte 0x7f followed by `ELF garbage`. It holds no zero byte, so converting it to `std::string` keeps all twelve characters. The literal has to stay split, because the `E` would otherwise be taken into the hex escape, and the comment that explains this stays beside it. Opening an `std::ofstream` on an existing path truncates it in both versions, so a script already installed under the name `vrlprint` is replaced completely, as it is now.

On the reading side, `args_of("vrlprint")` opens the same path as `read_text(bin + "vrlprint.args")`, and the comparison still expects `/P=1|/U=BOSS      |/A=1|`. The label case still expects `/P=4|/U=BOSS      |/A=1|` from `vbcprint`. The ticket is still read once into `token`, whose length is still compared with 32. An absent record still comes back empty, so a program that never ran keeps failing the comparison, and I say that in the comment on the readers.

No new case is needed, because the existing expectations already cover what could go wrong. A script that is incomplete or not executable would leave no correct argument record, and a wrong suffix would give an empty string against a non-empty expectation. The closing rule moves with the code into `put_program`, reworded to speak of a file instead of a script, since it now applies to both kinds of content. No further include is needed, because `<string>` and `<fstream>` are already among the file's headers.

@@ -67,23 +67,33 @@
     std::filesystem::create_directories(bin);
   }
 
+  // Puts an executable file with this content into bin, in place of any earlier one of that name.
+  void put_program(const std::string& name, const std::string& content) {
+    const std::string path = bin + name;
+    std::ofstream out(path);
+    out << content;
+    // The file has to be complete and closed before it is run; Linux refuses to execute a file
+    // that is still open for writing.
+    out.close();
+    ::chmod(path.c_str(), 0755);
+  }
+
   // A stand-in for a printing program: records its arguments and the
   // ticket it was given, then ends with `code`.
   void child(const std::string& name, int code) {
     // The script ends each argument with a bar, which makes the argument boundaries and the blanks
     // inside the user name visible. The ticket is printed without a newline, so its length can be
     // compared exactly.
-    const std::string path = bin + name;
-    std::ofstream out(path);
-    out << "#!/bin/sh\n"
-        << "for a in \"$@\"; do printf '%s|' \"$a\"; done > \"" << bin << name << ".args\"\n"
-        << "printf '%s' \"$VRL_TICKET\" > \"" << bin << name << ".ticket\"\n"
-        << "exit " << code << "\n";
-    // The script has to be complete and closed before it is run; Linux refuses to execute a file
-    // that is still open for writing.
-    out.close();
-    ::chmod(path.c_str(), 0755);
-  }
+    put_program(name,
+                "#!/bin/sh\n"
+                "for a in \"$@\"; do printf '%s|' \"$a\"; done > \"" + bin + name + ".args\"\n"
+                "printf '%s' \"$VRL_TICKET\" > \"" + bin + name + ".ticket\"\n"
+                "exit " + std::to_string(code) + "\n");
+  }
+
+  // What the stand-in `name` recorded when it was last started; empty when it never ran.
+  std::string args_of(const std::string& name) const { return read_text(bin + name + ".args"); }
+  std::string ticket_of(const std::string& name) const { return read_text(bin + name + ".ticket"); }
 
   // Gives a signed-on program with the library files open and its child programs looked up in bin.
   // Tests that need several sessions over the same site call it again for each.
@@ -138,8 +148,8 @@
   // instead of waiting for another choice.
   p->run([&] { admin::REPORT_LST(p->ctx); }, &returned);
   EXPECT_TRUE(returned) << p->d.dump();
-  EXPECT_EQ(read_text(bin + "vrlprint.args"), "/P=1|/U=BOSS      |/A=1|");
-  const std::string token = read_text(bin + "vrlprint.ticket");
+  EXPECT_EQ(args_of("vrlprint"), "/P=1|/U=BOSS      |/A=1|");
+  const std::string token = ticket_of("vrlprint");
   EXPECT_EQ(token.size(), 32u);
   // The child did not redeem it: it is used up all the same.
   EXPECT_FALSE(common::redeem_ticket(site.program_dir, token, kBoss, 1));
@@ -155,7 +165,7 @@
   // start of the wrong program would leave no argument file.
   p->d.keys({key::kDown, key::kDown, key::kDown, key::kEnter});
   p->run([&] { admin::REPORT_LST(p->ctx); });
-  EXPECT_EQ(read_text(bin + "vbcprint.args"), "/P=4|/U=BOSS      |/A=1|");
+  EXPECT_EQ(args_of("vbcprint"), "/P=4|/U=BOSS      |/A=1|");
 }
 
 // Lower numbers carry more rights: a level runs an entry when it is not above the entry's access.
@@ -195,11 +205,9 @@
   }
   {
     // A file that cannot be executed as it stands (no interpreter line).
-    const std::string path = bin + "vrlprint";
     // The literal is split because a hex escape takes every hex digit that follows: joined up, the
     // E of ELF would be read as part of the escape.
-    std::ofstream(path) << "\x7f" "ELF garbage";
-    ::chmod(path.c_str(), 0755);
+    put_program("vrlprint", "\x7f" "ELF garbage");
     auto p = program(kBoss);
     p->d.keys({key::kEnter, key::kEnter});
     p->run([&] { admin::REPORT_LST(p->ctx); });
